The tutorial tests follow the straight path: take the offer, step through the screens, wait, finish. Several less regular situations have no check, and a regression there could leave a player with a hidden or stray screen. Please cover these cases: a stored IsTutorial value of 1, opening the screen that is already shown, jumping ahead to the last screen and stepping on from it, deactivating or destroying the tutorial while a screen is waiting to appear, and opening a screen directly when no offer was made. The behaviour of the game and the existing checks stay as they are.

The tests around the places I want to change cover the regular flow. A second run makes no offer, and ActivateMe does not bring the offer back. After the end, opening a screen shows nothing, and StartTutorial without an offer shows nothing either. These are good checks, but they leave out situations that the public interface of TowerTutorial plainly allows. The gap is in the coverage. I know of no wrong behaviour in the component, so the work is to add cases and leave the component alone.

The first gap concerns the preference. At the end of the offer test the stored value is 0, and only the refusal is checked from there. An explicit 1 is a different input from a missing key, because a startup check that only asked whether the key exists would treat the two differently. Storing 1 and calling Make again should give isTutorial true, an active starter and a stored value of 0 afterwards. The existing checks on next stay in front of it, so the refusal is still pinned down before the preference is changed.

The second gap is the order of screens. Opening the screen that is already shown makes the old and the new screen the same object. With screen 0 shown, OpenScreenNow(0) should leave ShownScreen at 0. If a later change showed the new screen first and hid the old one afterwards, the result would be -1, and a test that only moves between different screens would not notice. Jumping to screen 2 then checks that the position moves with the jump: one NextScreenNow should end the tutorial, giving -1 and isTutorial false. If the step still counted from screen 0, it would show screen 1 instead.

I use OpenScreenNow, NextScreenNow and NextScreenDelayed for these cases, and not the general OpenScreen and NextScreen. The header defines them inline as direct forwards, with one argument at most, because buttons can pass no more than that. The behaviour under test is therefore the same, and the forms that the screens' buttons are meant for are exercised along the way.

The third gap is a wait that is cut short. Component documents that routines stop when their object is deactivated or destroyed, and DelayedScreen is a Routine, so it is probably started through StartRoutine and follows that rule. The test lets one second pass, deactivates the object for 2.5 seconds, reactivates it and runs another 2.5 seconds. The first stretch would expose a wait that goes on counting while the object is inactive, and the second would expose one that is merely paused. ShownScreen should be -1 at the end, since it reads the screens' own active flags and not those of their parent.

A dropped wait must not be mistaken for a finished tutorial. The same test therefore checks that isTutorial is still true and that OpenScreenNow(1) brings up screen 1. Destruction needs a separate test, because the pointer t must not be used once the object is gone. What remains to check there is TowerTutorial::Instance, a Ref that has to read empty after the object is freed. Running 2.5 seconds afterwards also takes the engine past the point where the waiting screen would have appeared, so a routine that outlived its owner would get its chance to misbehave.

The last gap is in the test without an offer, which only goes through StartTutorial. A guard placed in StartTutorial alone would satisfy it, while a direct open would still show a screen. With IsTutorial stored as 0, OpenScreenNow(1) should leave ShownScreen at -1 and the fader inactive.

I considered negative or too large screen indexes and decided against them. The header states no contract for such values, so a test would fix a behaviour that nobody has promised. Every case I add follows from the documented lifecycle, the inline button forms or behaviour that the present tests already rely on, and no existing expectation has to be loosened.

@@ -56,6 +56,12 @@
   // Asking again by hand must not bring the offer back once it has been used up.
   next->ActivateMe();
   EXPECT_FALSE(next->tutorialStarter->activeSelf());
+  // A stored 1 makes the offer just as a missing key does, and is cleared the same way.
+  Prefs::SetInt("IsTutorial", 1);
+  TowerTutorial* again = Make();
+  EXPECT_TRUE(again->isTutorial);
+  EXPECT_TRUE(again->tutorialStarter->activeSelf());
+  EXPECT_EQ(Prefs::GetInt("IsTutorial", 1), 0);
 }
 
 TEST_F(Tutorial, ScreensFollowEachOtherAndTheLastOneEndsTheTutorial) {
@@ -75,6 +81,20 @@
   EXPECT_EQ(Prefs::GetInt("IsTutorial", 1), 0);
   t->OpenScreen(1, false, 0);
   EXPECT_EQ(ShownScreen(t), -1) << "after the end, opening a screen only hides the current one";
+}
+
+TEST_F(Tutorial, AScreenCanBeReopenedOrSkippedTo) {
+  TowerTutorial* t = Make();
+  t->StartTutorial();
+  // Opening the screen already shown must not leave it hidden.
+  t->OpenScreenNow(0);
+  EXPECT_EQ(ShownScreen(t), 0);
+  // A jump leaves out the screen between, and the next step counts from where it landed.
+  t->OpenScreenNow(2);
+  EXPECT_EQ(ShownScreen(t), 2);
+  t->NextScreenNow();
+  EXPECT_EQ(ShownScreen(t), -1) << "the last screen ends the tutorial however it was reached";
+  EXPECT_FALSE(t->isTutorial);
 }
 
 TEST_F(Tutorial, DelayedScreensAppearAfterTheirWait) {
@@ -99,12 +119,43 @@
   EXPECT_EQ(ShownScreen(t), 0);
 }
 
+TEST_F(Tutorial, DeactivatingTheTutorialDropsAWaitingScreen) {
+  TowerTutorial* t = Make();
+  t->StartTutorial();
+  t->NextScreenDelayed();
+  Seconds(1);
+  // The wait belongs to the tutorial's object: it stops with the deactivation and does not resume.
+  t->gameObject()->SetActive(false);
+  Seconds(2.5);
+  t->gameObject()->SetActive(true);
+  Seconds(2.5);
+  EXPECT_EQ(ShownScreen(t), -1);
+  // The tutorial itself goes on, so the dropped screen can still be opened.
+  EXPECT_TRUE(t->isTutorial);
+  t->OpenScreenNow(1);
+  EXPECT_EQ(ShownScreen(t), 1);
+}
+
+TEST_F(Tutorial, DestroyingTheTutorialDuringAWaitClearsTheInstance) {
+  TowerTutorial* t = Make();
+  t->StartTutorial();
+  t->NextScreenDelayed();
+  Destroy(t->gameObject());
+  // Longer than the default wait, so a routine that outlived its owner would run here.
+  Seconds(2.5);
+  EXPECT_EQ(TowerTutorial::Instance.Get(), nullptr);
+}
+
 TEST_F(Tutorial, StartingWithoutAnOfferShowsNothing) {
   Prefs::SetInt("IsTutorial", 0);
   TowerTutorial* t = Make();
   t->StartTutorial();
   EXPECT_EQ(ShownScreen(t), -1);
   EXPECT_FALSE(t->bgFader->activeSelf());
+  // Opening a screen directly shows nothing either.
+  t->OpenScreenNow(1);
+  EXPECT_EQ(ShownScreen(t), -1);
+  EXPECT_FALSE(t->bgFader->activeSelf());
 }
 
 }  // namespace
